The Cabrillo reader used by the tests accepts QSO lines that no contest robot should take. A date passes if it has ten characters with dashes in the right places, so 2024-02-30 and even 20x4-ab-zz raise no problem. A time passes if it is four digits, so 2460 is fine. A call with a blank in the middle also goes through unremarked. The reader should report a problem for a date that is not in the calendar, a time that is not on the clock, and a sent or received call broken by a blank. Otherwise a faulty export can look clean to our tests.

The reader exists so that tests can trust an empty problems list, and in ReadQso that trust is not fully earned. The date check looks at the length of q.date and at the characters at index 4 and index 7, and at nothing else. The time check wants four characters that are all digits. Both conditions describe the shape of the field, not whether the value means anything.

Take a QSO line whose date is 2024-02-30 and whose time is 2460. The date has ten characters and a dash at index 4 and index 7, so no date problem is added. The time has four characters and AllDigits accepts them, so no time problem is added either. The date 20x4-ab-zz gets through in the same way, because the eight characters around the dashes are not examined at all. An exporter that swaps day and month, or that computes a minute of 60, could therefore pass.

The calls have a related gap. Field cuts blanks from both ends of a column range only, so a sent call written as DL1 ABC comes back with its inner blank intact. The test after it asks only whether q.sentCall and q.call are empty, so that value counts as present. In a format whose fields are set apart by blanks, a call in two pieces is probably read by a receiver as two fields, which shifts everything behind it.

For the date I want a real calendar test: digits in the year, month and day, a month from 1 to 12, and a day from 1 to the length of that month. Checking only that the day is at most 31 would be shorter, but it would still let 2024-02-30 through, and a mistake in date arithmetic tends to show up at just such month ends. So the length of the month has to be known, including the leap year rule with its exceptions for centuries. With that, 2024-02-29 is accepted, while 2023-02-29 and 1900-02-29 are refused.

The standard library's chrono calendar types could answer the same question. I prefer a small function of my own, because calendar support arrived late in some standard libraries and the rule needs only a few lines. Converting the digits needs nothing new, since std::stoi is enough. It accepts a sign and leading white space, however, and it throws on letters, so AllDigits has to approve each part before std::stoi sees it. The conditions are ordered accordingly, and a malformed date ends as a reported problem and not as an exception in the middle of a test.

For the time, the first two digits must be below 24 and the last two below 60. That accepts 0000 and 2359 and refuses 2400, 2460 and 1260. I do not treat 2400 as another way to write midnight: the following day's 0000 already says that, and two spellings of one moment would only make comparisons harder.

With the new checks, the line dated 2024-02-30 at 2460 gives two problems. February 2024 has 29 days, so 30 is too large and the text beginning with "date" is added. The hour 24 is not below 24, so the text beginning with "time" is added as well. I keep these two labels as they are, because the fields at fault are the same as before. A date or time that is missing or has the wrong length is still refused under the same label.

The blank inside a call gets its own text, "a blank inside a call", because calling such a field missing would mislead whoever reads the failure. An empty call contains no blank, so it is reported as missing and does not get the second text too. I leave the exchanges alone here. What they hold depends on the contest, and some contests may well use two parts, so refusing a blank there could reject a proper log. The comment above ReadQso should state that difference, so that nobody takes the lighter test for an oversight.

What is stored does not change. The QSO still goes into qsos when it has problems, with its date, time and calls exactly as Field returned them, so the number of entries still matches the number of QSO lines. The only difference for a caller is that problems can hold more texts. The adifconv command test and the Cabrillo submission test both read exported files through ReadCabrilloV3. Their logs probably contain ordinary dates, times and calls, but that still has to be checked.

A test should pin down the edges rather than the middle. For the date these are 2024-02-29 against 2023-02-29, 04-30 against 04-31, month 00 and month 13, day 00, and a letter in the year. For the time, 0000 and 2359 should pass, and 2400 and 1260 should fail. For the calls, one line with a blank inside the sent call and one with a blank inside the received call should each give exactly one problem, provided the rest of the line is sound.

@@ -64,6 +64,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The month must be from 1 to 12. A century is a leap year only if 400 divides it, so 2000 is one
+// and 1900 is not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day of the calendar, written yyyy-mm-dd: 2024-02-29 is one, 2023-02-29 is not. AllDigits comes
+// before stoi, which would throw on letters and let a sign pass.
+bool IsDate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  std::string year = s.substr(0, 4);
+  std::string month = s.substr(5, 2);
+  std::string day = s.substr(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+  int m = std::stoi(month);
+  int d = std::stoi(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(std::stoi(year), m);
+}
+
+// A time of day, written hhmm, from 0000 to 2359. Midnight is 0000 of the new day, never 2400.
+bool IsTime(const std::string& s) {
+  if (s.size() != 4 || !AllDigits(s)) return false;
+  return std::stoi(s.substr(0, 2)) < 24 && std::stoi(s.substr(2, 2)) < 60;
+}
+
 // Columns count from 1, and blanks are cut from both ends. In "QSO: 14025 CW", column 6 with width
 // 5 gives 14025. A line that ends before the column gives an empty field, where substr could
 // throw.
@@ -75,7 +104,9 @@
   return f.substr(start, f.find_last_not_of(' ') - start + 1);
 }
 
-// freq mo date time call rst exch call rst exch, in the template's columns.
+// freq mo date time call rst exch call rst exch, in the template's columns. The date and the time
+// must be ones that exist, and a call must be one word. The exchanges only have to be there,
+// because what they hold depends on the contest.
 void ReadQso(std::string_view line, CabrilloV3& out) {
   auto problem = [&](const std::string& what) {
     out.problems.push_back(what + ": " + std::string(line));
@@ -97,9 +128,9 @@
   if (q.mode != "CW" && q.mode != "PH" && q.mode != "FM" && q.mode != "RY" && q.mode != "DG")
     problem("mode");
   q.date = Field(line, 15, 10);
-  if (q.date.size() != 10 || q.date[4] != '-' || q.date[7] != '-') problem("date");
+  if (!IsDate(q.date)) problem("date");
   q.time = Field(line, 26, 4);
-  if (q.time.size() != 4 || !AllDigits(q.time)) problem("time");
+  if (!IsTime(q.time)) problem("time");
   q.sentCall = Field(line, 31, 13);
   q.sentRst = Field(line, 45, 3);
   q.sentExchange = Field(line, 49, 6);
@@ -110,6 +141,10 @@
   if (q.sentCall.empty() || q.call.empty() || !AllDigits(q.sentRst) || !AllDigits(q.rst) ||
       q.sentExchange.empty() || q.exchange.empty())
     problem("a field is missing");
+  // Field cuts blanks only from the ends, so "DL1 ABC" arrives here as it stands in the line. An
+  // empty call has no blank and is reported above alone.
+  if (q.sentCall.find(' ') != std::string::npos || q.call.find(' ') != std::string::npos)
+    problem("a blank inside a call");
   // A QSO with problems is stored too, which keeps the number of entries equal to the number of
   // QSO lines.
   out.qsos.push_back(q);
